Files that begin with a byte order mark are read wrongly. Decode always uses the configured code page, so a UTF-8 or UTF-16 file saved by an ordinary editor comes out as garbage, and even with code page 65001 the mark stays in the text. Decode should recognise UTF-8 and UTF-16 marks in either byte order, read the rest accordingly and leave the mark out. Unmarked files must decode as before, and what Encode writes must not change. The file should also call the WideText.h conversions by the names that header declares, ToWide and ToUtf8.

Decode hands every byte to MultiByteToWideChar with m_codePage and never looks at how the input starts. That is right for a plain ANSI file, but a byte order mark is an explicit statement that the file is something else. Text editors on Windows can save UTF-8 with a mark and UTF-16 with one, so a user who edits one of the program's text files by hand can easily produce such input.

Two inputs show the effect under code page 1252. The bytes EF BB BF 63 61 66 C3 A9 are "café" in marked UTF-8, yet today they decode to "ï»¿cafÃ©". The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, yet today they decode to "ÿþH", a NUL, "i" and another NUL. Code page 65001 solves only part of this: the first input then gives "café", but U+FEFF stays in front of it, so a comparison with the first word or key of the file fails.

I want the mark to win over m_codePage, including when the constructor was given a specific code page. The code page is an expectation about files in general, while the mark belongs to this particular file. The price is that a genuine ANSI text starting with those same bytes is now read differently. In 1252 that means a text opening with "ï»¿", "ÿþ" or "þÿ", which is not how real text begins, so I accept it. I do not want to guess the encoding of unmarked files, because short ANSI texts can happen to be valid UTF-8 and the result would then depend on their content.

For marked UTF-8 the existing conversion already does the job. It only needs CP_UTF8 in place of m_codePage, and the bytes after the mark in place of all of them. I therefore choose both values at the top of Decode and let the two MultiByteToWideChar calls use them. Without a mark, the choice gives m_codePage and the complete input, so the calls receive exactly what they receive now. The empty check has to look at the remaining text rather than at the input, so that a file holding only the three mark bytes gives an empty string before any conversion is attempted.

UTF-16 cannot go the same way. Windows has the code page numbers 1200 and 1201 for it, but they are available only to managed applications, and MultiByteToWideChar does not accept them. The code units therefore have to be assembled from byte pairs, and one small helper can serve both byte orders if it is told which byte of a pair is the high one. I build each unit from unsigned char values instead of copying the memory into a wstring, because a plain char above 7F would sign-extend, and because big-endian input needs its bytes swapped anyway.

A UTF-16 file can be cut off in the middle of a code unit. Dropping the last byte silently would hide the damage, so the helper puts U+FFFD there, which matches what WideText.h says about invalid bytes. The bytes FF FE 48 00 69 then give "H" followed by U+FFFD. A surrogate pair needs no special care, since its two units land next to each other in the wide string and ToUtf8 converts the whole string at once. UTF-32 little-endian also begins with FF FE and would be read as UTF-16 with NULs in between, but it is so rare for text files that I leave it alone.

The helper names need attention as well. Decode calls windows::Narrow and Encode calls windows::Widen, whereas WideText.h declares these conversions as ToUtf8 and ToWide. The new UTF-16 code needs ToUtf8 in any case, so I move both existing calls to the declared names. Otherwise the file would depend on two names that its own header does not provide.

Encode keeps its behaviour: it writes the configured code page and adds no mark. One consequence deserves attention. If the program reads a marked file and saves it again, the file is then written in the code page, and a character the page cannot hold becomes "?", as the TextEncoding interface already specifies. Whether any caller rewrites files it did not create still has to be checked.

Tests should construct the encoding with 1252 and pin down both examples above, along with the big-endian bytes FE FF 00 48 00 69 giving "Hi". They should also cover each mark on its own giving an empty string, the odd trailing byte, and marked input under 65001 losing its mark. An unmarked E9 under 1252 should still give "é", which guards the ordinary path.

@@ -7,6 +7,11 @@
 namespace morvane::platform {
 
 namespace {
+
+// The byte order marks an editor may put at the head of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int CountOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -26,6 +31,27 @@
     }
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. MultiByteToWideChar has no code page for them.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a code unit at the end: the file was cut off, and the text shows it.
+        wide.push_back(L'\xFFFD');
+    }
+    return windows::ToUtf8(wide);
+}
+
 } // namespace
 
 DWORD WindowsTextEncoding::EncodeFlags(UINT codePage) {
@@ -39,21 +65,31 @@
 }
 
 std::string WindowsTextEncoding::Decode(std::string_view bytes) const {
-    if (bytes.empty()) {
+    // A byte order mark tells what this very file is in, so it goes before our code page.
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    const bool markedUtf8 = StartsWith(bytes, kUtf8Mark);
+    const UINT codePage = markedUtf8 ? CP_UTF8 : m_codePage;
+    const std::string_view text = markedUtf8 ? bytes.substr(kUtf8Mark.size()) : bytes;
+    if (text.empty()) {
         return {};
     }
-    const int count = CountOf(bytes.size());
-    const int needed = MultiByteToWideChar(m_codePage, 0, bytes.data(), count, nullptr, 0);
+    const int count = CountOf(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
     if (needed <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(m_codePage, 0, bytes.data(), count, wide.data(), needed);
-    return windows::Narrow(wide);
+    MultiByteToWideChar(codePage, 0, text.data(), count, wide.data(), needed);
+    return windows::ToUtf8(wide);
 }
 
 std::optional<std::string> WindowsTextEncoding::Encode(std::string_view text) const {
-    const std::wstring wide = windows::Widen(text);
+    const std::wstring wide = windows::ToWide(text);
     if (wide.empty()) {
         return text.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
     }
